HabilitaControles and HabilitaEdicaoContainer apply one state to the whole window. A Close button is disabled along with the fields, a field that must stay locked is reopened, and a button that starts editing cannot be available just while the fields are locked. Windows have to correct such controls after each call.

Let a window set a "Habilitacao" property on a control, or on a panel for the controls walked inside it. "Mantem" should leave the control as it is, and "Inverte" should give it the opposite of the requested state. Without either value, results stay as they are today.

Both container routines take a single habilitar flag and pass it on to the children they walk. In HabilitaControles a QPushButton reaches w->setEnabled(habilitar), and a plain edit or DBEdit reaches setReadOnly(w, !habilitar). HabilitaEdicaoContainer does the same through HabilitaEdicao, the DBRadioGroup branch and its own setEnabled call. The class of the control decides how it is switched, but nothing lets the window say that one particular control should not follow the flag.

That matters because callers hand over whole windows: several call HabilitaControles with false on a complete detail window or on themselves. Such a window probably has a button for leaving it, and if that is a QPushButton or SpeedButton it is disabled with the fields. The caller then has to enable it again after the call. The reverse case is a DBEdit that has to stay read-only: a call with true makes it writable again.

I want the exception recorded on the control itself. An extra parameter listing exempt controls would change a declaration that every caller compiles against, and each call would have to repeat the list. A dynamic property needs neither, and this code already reads one: tagOf falls back to w->property("Tag"). I therefore use a "Habilitacao" property with two values. "Mantem" covers controls that must not be touched, and "Inverte" covers a button that should work exactly while the fields are locked.

The property is read in one helper, stateFor, which returns std::optional<bool>: empty for "Mantem", the negated flag for "Inverte", and the flag itself otherwise. An optional suits this better than a second bool, because its conversion to bool is explicit. Passing the optional itself to setEnabled by mistake would not compile. It needs the standard <optional> header. An unset property gives an empty string, which matches neither value, so an unmarked control inside unmarked panels gets the flag it gets today.

The helper has to run at the top of each loop body, before the recursion. That way a "Mantem" panel is skipped with everything in it, and an "Inverte" panel hands the opposite flag down to its children. An "Inverte" control inside an "Inverte" panel is consequently negated twice and follows the original call, which is consistent because each mark is relative to its panel. I leave controlsOf alone: HabilitaEdicaoContainer compares its size with 1 to decide whether to enter a child, so filtering marked controls there could change how their unmarked siblings are handled.

Take a window with a QLineEdit and two enabled QPushButtons, and call HabilitaControles with false. Today the edit becomes read-only and both buttons are disabled. If one button carries "Mantem" and the other "Inverte", the first is skipped and stays enabled, while the second gets setEnabled(true). A following call with true makes the edit writable, leaves the first button alone and disables the second. Likewise, a read-only DBEdit marked "Mantem" stays read-only after a call with true, whereas today it receives setReadOnly(w, false).

Some limits remain. "Inverte" only reverses the flag, so a control that the class tests pass over is still passed over; in HabilitaControles a DBCalcEdit still reaches its continue. Marks on the inner parts of a compound control have no effect, since the walk does not enter those. "Mantem" also does not enable anything: a button that is already disabled stays disabled. A direct call to HabilitaEdicao does not consult the property, which is right because that caller has named the control explicitly.

Tests should pin both values in both routines and for both flags, including a DBRadioGroup marked "Inverte", which must become writable when HabilitaEdicaoContainer is called with false. They should also cover a marked panel with at least two controls, an "Inverte" control nested in an "Inverte" panel, and an unknown property value, which must behave like no property. The comment at the top of the source should describe the property, because a window's author has to know the exact spelling of its name and values.

@@ -3,8 +3,10 @@
  * HabilitaControles makes plain and DBEdit edits read-only and enables or disables the other
  * classes it knows; HabilitaEdicaoContainer sends edits through HabilitaEdicao, which also sets
  * focus policy and background. Both rely on isCompound() to avoid descending into a control's
- * inner parts. Class tests run in order and the first match wins. The last routine places bar
- * buttons by tag.
+ * inner parts. Class tests run in order and the first match wins. Both also read the "Habilitacao"
+ * property, which a window may set on a control, or on a panel for the controls walked inside it:
+ * "Mantem" leaves it as it is, "Inverte" gives it the opposite of the requested state, and any
+ * other value, or none, follows the call. The last routine places bar buttons by tag.
  */
 #include "platform/ui/HabilitaControles.h"
 
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -101,44 +104,63 @@
     return w->property("Tag").toInt();
 }
 
+std::optional<bool> stateFor(const QWidget* w, bool habilitar)
+{
+    // Empty means that the walk must not touch the control. Inside an "Inverte" panel habilitar is
+    // already the opposite, so a control marked "Inverte" there follows the original call again.
+    const QString rule = w->property("Habilitacao").toString();
+    if (rule == QLatin1String("Mantem"))
+        return std::nullopt;
+    if (rule == QLatin1String("Inverte"))
+        return !habilitar;
+    return habilitar;
+}
+
 } // namespace
 
 void HabilitaControles(QWidget* container, bool habilitar)
 {
     for (QWidget* w : controlsOf(container)) {
+        // Tested before the recursion, so that a marked panel decides for its contents too.
+        const std::optional<bool> state = stateFor(w, habilitar);
+        if (!state)
+            continue;
         // The walked child still goes through the tests below, unlike in HabilitaEdicaoContainer.
         if (!isCompound(w) && !controlsOf(w).isEmpty())
-            HabilitaControles(w, habilitar);
+            HabilitaControles(w, *state);
         // The calc edit is tested before isCustomEdit(), so it keeps its state even if it would
         // match there.
         if (isPlainEdit(w) || qobject_cast<DBEdit*>(w))
-            setReadOnly(w, !habilitar);
+            setReadOnly(w, !*state);
         else if (qobject_cast<DBCalcEdit*>(w))
             continue;
         else if (isCustomEdit(w) || qobject_cast<QPushButton*>(w) || qobject_cast<SpeedButton*>(w)
                  || qobject_cast<RadioGroupBase*>(w) || qobject_cast<QCheckBox*>(w)
                  || qobject_cast<DBLookupComboBox*>(w) || qobject_cast<DBGrid*>(w))
-            w->setEnabled(habilitar);
+            w->setEnabled(*state);
     }
 }
 
 void HabilitaEdicaoContainer(QWidget* container, bool habilitar)
 {
     for (QWidget* w : controlsOf(container)) {
+        const std::optional<bool> state = stateFor(w, habilitar);
+        if (!state)
+            continue;
         // A child with exactly one control is not entered; the child itself is tested instead.
         if (!isCompound(w) && controlsOf(w).size() > 1) {
-            HabilitaEdicaoContainer(w, habilitar);
+            HabilitaEdicaoContainer(w, *state);
             continue;
         }
         // More classes pass this test than HabilitaEdicao accepts: a QSpinBox gets there and stays
         // unchanged.
         if (isCustomEdit(w) || qobject_cast<DBLookupComboBox*>(w) || qobject_cast<DBComboBox*>(w))
-            HabilitaEdicao(w, habilitar);
+            HabilitaEdicao(w, *state);
         else if (auto* group = qobject_cast<DBRadioGroup*>(w))
-            group->setReadOnly(!habilitar);
+            group->setReadOnly(!*state);
         else if (qobject_cast<QPushButton*>(w) || qobject_cast<SpeedButton*>(w) || qobject_cast<RadioGroup*>(w)
                  || qobject_cast<QCheckBox*>(w))
-            w->setEnabled(habilitar);
+            w->setEnabled(*state);
     }
 }
 
